On hosts with a sound thread, the thread sleeps a fixed 20 ms whenever the request ring was empty. A request posted during that sleep, a change of window focus and a shutdown all wait for it to run out, while script-side waits poll the lock every millisecond.

Let a posted request be served within about 3 ms, and let a focus change or shutdown end the pause at once. Script-side waits should resume when a tick has run, instead of polling. Bursts of requests must not make the ticks run back to back. Headless runs must keep their present tick timing.

`ThreadMain` decides how long to sleep before it sleeps. It takes the lock, notes whether the ring holds anything, releases the lock and then calls `sleep_for` with 3 ms or 20 ms. Nothing that happens during the sleep can change that decision. A request posted just after an empty ring was seen therefore sits there for almost the whole 20 ms, although the thread has nothing else to do.

The script side has the matching weakness. `WaitUntil` takes the lock, asks `done`, releases the lock and calls `SleepOne`, which sleeps one millisecond. A wait for a load can go round that loop about twenty times before the thread has even looked at the request. The sound commands wait this way after posting a load, so a script that loads several sounds in turn probably pays the delay once per sound.

Two other events are held up by the same sleep. `ServiceSound` copies the focus values in under the lock, but the thread only acts on them at its next tick. `StopSound` and the destructor set `stop` and join, and the join cannot return before the sleep is over and one more tick has run.

The cause is the same in each case: the two sides share a mutex but have no way to signal each other. I want one condition variable that wakes the thread and another that tells the script side a tick has run. The thread's pause then becomes a timed wait whose predicate covers the stop, a non-empty ring and changed focus values.

A cheaper option is to cut the 20 ms sleep into short slices and look at the ring after each one. That shortens the delay, but the thread would wake several times as often in a silent game, and the script side would still poll. `std::atomic` waiting on `stop` does not fit either, because it has no timeout and the thread needs its idle tick for fades and refills.

The natural home for the condition variables is `SoundState`, but its header has to stay as it is, so they live in this file and are shared by all engines in the process. That is why I use `std::condition_variable_any`: `std::condition_variable` requires concurrent waiters to use the same mutex, and two engines have two locks. A signal meant for another engine only makes a waiter check its own state again. The object is deliberately never destroyed, because a process that exits while the thread is still waiting would otherwise destroy a condition variable in use.

Waking the thread must not mean ticking immediately for a request. Scripts tend to post several requests together, for example a volume, a load and a play. If the first one started a tick straight away, the next post would block on the lock until that tick was finished. So after a request arrives, the thread waits up to another 3 ms, which lets the burst gather and keeps ticks apart while requests remain. That second deadline is capped by the original 20 ms one, so no request is served later than the present pause would allow.

Take a request posted 1 ms into an idle pause. At present the thread sleeps for the other 19 ms and ticks at 20 ms; with the new pause it wakes at 1 ms and ticks at about 4 ms. A request posted at 18 ms would reach 21 ms with the gathering time, but the cap brings the tick back to 20 ms, as today. If a tick leaves requests in the ring, the first wait returns at once and the second ends at 3 ms, which is the current busy pause.

Shutdown needs care in two places. `stop` is atomic, but it has to be set under the lock, or the signal could fall between the thread's check of the predicate and its wait, and be lost. I also keep the tick that follows the pause. The present loop checks `stop` only at its top, so a stop during the sleep still lets one more tick run, and a failure found in that tick is reported by `StopSound`. If the stop comes 2 ms into an idle pause, the last tick now runs right away instead of 18 ms later.

For focus, the thread remembers the three values as they stood when the pause began and compares them in the predicate. `ServiceSound` runs every frame, so it signals only when one of the values has changed; otherwise each frame would wake the thread for nothing. A focus change with an empty ring needs no gathering time, so that tick follows at once.

On the script side, `WaitUntil` now holds the lock from its check of `done` until the condition variable releases it. The thread signals under the same lock after each tick and again when it ends, so a finished request or a failure cannot slip by unnoticed, and the wait needs no timeout. The predicate used to repost a refused unload goes through `PostLocked`, and the wake-up sits there, so that path signals the thread as well. Threaded waits no longer call the host clock's `SleepMs`; by its interface it only sleeps, but it is still worth checking that no port does more in it.

Headless runs are a separate case, and I leave their timing alone. `PumpSound` works on the virtual clock, and pulling a tick forward when a request arrives would move sounds in captured output. Its comment currently claims the same ticks as a real run, which stops being true once requests can shorten the thread's pause, so the comment has to say so. `WaitForTick` keeps the one-millisecond sleep followed by `PumpSound` for that case, with the lock released around both.

Both loops also handle a failed tick in their own way, and both spell out 3 and 20 as literals. Since I am rewriting the pauses anyway, a single helper runs the tick and records the failure together with `thread_ended`, and both loops use the same two constants. In the headless loop, `tick_clock` must still be reset before the failure return, so the reset stays directly after the tick.

A test on a threaded host should post a request shortly after an idle tick and check that `WaitForSoundRequest` returns true well inside 20 ms, with a generous margin for a loaded machine. It should also fill the ring, call `UnloadSoundAndWait` and check that it finishes, and stop the engine during an idle pause with a request outstanding to confirm that the last tick still runs. A headless test should pin the clock readings of the ticks after a request, because those must remain 20 ms apart with an empty ring and 3 ms apart with a waiting one.

@@ -1,6 +1,8 @@
 // The sound subsystem's life: opening the output, the sound thread (or the headless ticks),
 // posting requests and waiting for them, reporting a failure of the thread, and shutdown.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include "common/sjis.h"
@@ -16,9 +18,47 @@
 
 namespace vt {
 
+namespace {
+
+// The pause after a tick: idle, and with requests waiting.
+constexpr uint32_t kIdlePauseMs = 20;
+constexpr uint32_t kBusyPauseMs = 3;
+
+// How the script side and the sound thread wake each other; both are used with SoundState::lock.
+// They serve every engine of the process: a waiter looks at its own SoundState again each time
+// it wakes, so a signal meant for another engine does no harm.
+struct SoundSignals {
+  std::condition_variable_any wake;    // to the thread: a request, a focus change or the stop
+  std::condition_variable_any ticked;  // to the script side: a tick has run or the thread ended
+};
+
+SoundSignals& Signals() {
+  // Never destroyed: a process may exit while a sound thread still waits on them.
+  static SoundSignals* const signals = new SoundSignals;
+  return *signals;
+}
+
+// Tells the sound thread to look at its state again (lock held); headless hosts have none.
+void WakeSoundThread(SoundState& s) {
+  if (s.threaded) Signals().wake.notify_all();
+}
+
+// Asks the sound thread to end and waits until it has. The pause it may be in is cut short; the
+// tick after that pause still runs.
+void JoinSoundThread(SoundState& s) {
+  {
+    // Under the lock, so the signal cannot fall between the thread's check and its wait.
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.stop = true;
+    WakeSoundThread(s);
+  }
+  if (s.thread.joinable()) s.thread.join();
+}
+
+}  // namespace
+
 SoundState::~SoundState() {
-  stop = true;
-  if (thread.joinable()) thread.join();
+  JoinSoundThread(*this);
   for (SoundNode* n : removed) {
     delete n->record;
     delete n;
@@ -32,29 +72,61 @@
   node->record = nullptr;
 }
 
+// The focus values the frame step hands to the sound thread, as one value to compare.
+struct SoundFocus {
+  uint8_t window_active;
+  uint8_t inactive_pause;
+  uint8_t keep_running_when_inactive;
+  bool operator==(const SoundFocus&) const = default;
+};
+
+SoundFocus CurrentFocus(const SoundState& s) {
+  return {s.window_active, s.inactive_pause, s.keep_running_when_inactive};
+}
+
+// Runs one tick (lock held). False when it failed: the code is kept for the script side to
+// report, and no further tick runs.
+bool RunSoundTick(Engine& e) {
+  const int rc = SoundTick(e);
+  if (rc >= 0) return true;
+  e.sound.failure = rc;
+  e.sound.thread_ended = true;
+  return false;
+}
+
+// The sound thread's pause before a tick; the lock is free meanwhile. A request, a focus change
+// or the stop ends the idle pause early. With requests waiting the busy pause follows, so that
+// requests posted together meet in one tick and the script side gets at the lock; it never
+// reaches past the end of the idle pause.
+void PauseSoundThread(SoundState& s, std::unique_lock<std::mutex>& lock) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::condition_variable_any& wake = Signals().wake;
+  const SoundFocus focus = CurrentFocus(s);
+  const auto latest = steady_clock::now() + milliseconds(kIdlePauseMs);
+  wake.wait_until(lock, latest, [&] {
+    return s.stop || !s.queue.empty() || CurrentFocus(s) != focus;
+  });
+  if (s.queue.empty()) return;
+  const auto gathered = std::min(steady_clock::now() + milliseconds(kBusyPauseMs), latest);
+  wake.wait_until(lock, gathered, [&] { return s.stop.load(); });
+}
+
 void ThreadMain(Engine* e) {
   SoundState& s = e->sound;
+  std::unique_lock<std::mutex> lock(s.lock);
   while (!s.stop) {
-    bool pending;
-    {
-      std::lock_guard<std::mutex> lock(s.lock);
-      pending = !s.queue.empty();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pending ? 3 : 20));
-    std::lock_guard<std::mutex> lock(s.lock);
-    const int rc = SoundTick(*e);
-    if (rc < 0) {
-      s.failure = rc;
-      break;
-    }
-  }
-  std::lock_guard<std::mutex> lock(s.lock);
+    PauseSoundThread(s, lock);
+    if (!RunSoundTick(*e)) break;
+    Signals().ticked.notify_all();
+  }
   s.thread_ended = true;
-}
-
-// Headless: the ticks whose time has come, each on its own clock reading, at the cadence the
-// thread keeps (3 ms after a tick that left requests waiting, else 20 ms), so a frame of
-// 16 or 17 ms sees the same ticks a real run would.
+  Signals().ticked.notify_all();
+}
+
+// Headless: the ticks whose time has come, each on its own clock reading, with the thread's two
+// pauses (3 ms after a tick that left requests waiting, else 20 ms). Unlike in the thread, a new
+// request does not bring the next tick forward: the ticks depend on the virtual clock alone.
 void PumpSound(Engine& e) {
   SoundState& s = e.sound;
   if (!s.started || s.threaded || s.thread_ended) return;
@@ -64,24 +136,29 @@
   std::lock_guard<std::mutex> lock(s.lock);
   while (int32_t(now - s.next_tick) >= 0) {
     s.tick_clock = s.next_tick;
-    const int rc = SoundTick(e);
+    const bool ok = RunSoundTick(e);
     s.tick_clock = 0;
-    if (rc < 0) {
-      s.failure = rc;
-      s.thread_ended = true;
-      return;
-    }
-    s.next_tick += s.queue.empty() ? 20 : 3;
-  }
-}
-
-// Sleeps one millisecond outside the lock; headless hosts run the tick that falls due.
-void SleepOne(Engine& e) {
+    if (!ok) return;
+    s.next_tick += s.queue.empty() ? kIdlePauseMs : kBusyPauseMs;
+  }
+}
+
+// Waits until another tick may have run; the lock is held on entry and on return, and free
+// meanwhile. The thread signals its ticks and its end; headless hosts sleep one millisecond and
+// run the tick that falls due.
+void WaitForTick(Engine& e, std::unique_lock<std::mutex>& lock) {
+  if (e.sound.threaded) {
+    Signals().ticked.wait(lock);
+    return;
+  }
+  lock.unlock();
   e.host->clock().SleepMs(1);
   PumpSound(e);
-}
-
-// Puts a request into the ring (lock held); -1 when the ring is full.
+  lock.lock();
+}
+
+// Puts a request into the ring and wakes the sound thread for it (lock held); -1 when the ring
+// is full.
 int PostLocked(SoundState& s, SoundNode* node, uint8_t code, int32_t argument, std::string_view name) {
   RequestQueue& q = s.queue;
   const int next = (q.write + 1) % RequestQueue::kSize;
@@ -95,6 +172,7 @@
   r.argument = argument;
   r.done = 0;
   q.write = next;
+  WakeSoundThread(s);
   return index;
 }
 
@@ -116,18 +194,18 @@
   e.life.quit_flag = 1;
 }
 
+// Waits until `done` (called with the lock held) answers true, asking again as ticks run. False
+// when no tick will come any more.
 template <class Done>
 bool WaitUntil(Engine& e, Done&& done) {
   SoundState& s = e.sound;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(s.lock);
-      if (done()) return true;
-      // A thread that failed or ended will never finish the request.
-      if (!s.started || s.thread_ended || s.failure) return false;
-    }
-    SleepOne(e);
-  }
+  std::unique_lock<std::mutex> lock(s.lock);
+  while (!done()) {
+    // A thread that failed or ended will never finish the request.
+    if (!s.started || s.thread_ended || s.failure) return false;
+    WaitForTick(e, lock);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,8 +267,7 @@
 
 void StopSound(Engine& e) {
   SoundState& s = e.sound;
-  s.stop = true;
-  if (s.thread.joinable()) s.thread.join();
+  JoinSoundThread(s);
   {
     std::lock_guard<std::mutex> lock(s.lock);
     s.thread_ended = true;
@@ -208,9 +285,12 @@
   if (!s.started) return;
   {
     std::lock_guard<std::mutex> lock(s.lock);
+    const SoundFocus before = CurrentFocus(s);
     s.window_active = e.windows.windows[0].active;
     s.inactive_pause = e.life.script_paused;
     s.keep_running_when_inactive = e.life.keep_running_when_inactive;
+    // Only a change is worth a wake-up: this runs every frame.
+    if (CurrentFocus(s) != before) WakeSoundThread(s);
   }
   PumpSound(e);
   ReportSoundFailure(e);
